The wait cursor tests measure painting on a single window only, although the hourglass promises to paint every shown window of the program before the wait. A second window, or a widget inside a window, could stay unpainted and the tests would still pass. Please cover both, and check that hidden windows are left out and that queued events stay queued. PaintProgramWindowsNow called on its own, a modeless dialog during the wait, a modal dialog closed during the wait without an event loop, and a cursor already overridden before the wait need cases too. Existing checks must stay.

The tests measure painting through TPaints, an event filter on the application that is bound to one QWidget pointer and increments one Count. Every paint event for any other object is dropped by the condition `watched == Window`. The hourglass, however, is documented as painting the program's windows, in the plural, and PaintProgramWindowsNow is documented as painting every shown window. The measuring tool is therefore narrower than the promise it is meant to check.

The gap is easy to see with two windows. Suppose Window and a second top-level window are both shown, and the wait paints Window once but skips the other. Under the present lines Count is 1, `EXPECT_GE(paints.Count, 1)` passes, and the skipped window leaves no trace. With a count per widget, the same situation gives 1 for Window and 0 for the second window, so a check on the second window fails as it should.

I could keep TPaints as it is and create one instance per widget. That works, but a test that looks at two windows, a child widget and a hidden widget would then install four application filters and reset several of them by hand. A single filter that counts into a map keyed by the watched object is simpler. `Of(widget)` reads one count, and `Reset()` clears them all. A widget that has received no paint event is absent from the map, so `Of` has to return 0 for it without inserting an entry.

The keys are plain object addresses, and an address can in principle be reused after a widget is destroyed. That does no harm here, because the tests only ask for widgets that outlive the TPaints object they query. The filter may also count paint events sent to objects that are not widgets, but nobody asks for those, and they have addresses of their own.

ShowBox has to follow the new interface and nothing more. It still clears the counts just before the key click that closes the box, and it still reports the paintings of Window after exec returns. PaintedAfter keeps its meaning, so the depth loop that uses it needs no change. I deliberately do not require the second window to be painted after a box closes. The header speaks there of the windows beneath the box, and a window standing beside it need not count as one of them.

The fixture gains Second and a child widget, Content, but only tests that call ShowSecond show them. Second is placed to the right of Window, so that it does not cover it on a platform that treats a fully covered window as unexposed. ShowSecond contains a fatal assertion, and such an assertion returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that is never exposed ends the test there.

Content matters because a window's own paint event says little about the widgets inside it. The header promises that each window is put on the screen whole, and what a closed dialog covered is usually a child widget. Counting Content separately pins that part of the promise. A widget that is never shown covers the opposite side, since its count must stay at 0.

The comment above the first test also says that the wait does not turn to the events, but nothing there checks it. A small helper, TQueued, posts a zero timer to a receiver of its own and records whether it ran. Its flag must still be false once the hourglass is up. After the wait the test lets the event loop run and expects the flag to become true. Without that last step, a timer that could never fire would make the earlier check meaningless. The receiver is separate from the windows, so delivery of some window's own posted events cannot be mistaken for turning to the event loop.

PaintProgramWindowsNow is a public function that can be called without an hourglass, so it deserves a test of its own. The first call must paint Window, Second and Content and must leave no override cursor behind. Second is then hidden, the counts are cleared, and the function is called again. Now Window must be painted, while Second and Content must stay at 0. This is also the case in which the function may wait a moment for the window manager to remove a frame, so checking afterwards that the queued timer has not run is more telling here than anywhere else.

The cursor needs the matching negative case. The header sends the hourglass away for a modal window, and otherwise the hourglass lasts as long as its object. A QDialog shown with `show()` is modeless, so the cursor must remain Qt::WaitCursor while the dialog is visible and after it is hidden. If the implementation reacted to any dialog instead of a modal one, this test would catch it.

The test of the roads back deletes a modal dialog during the wait, but it does not close one there with `reject()` and carry on. I put that step in front of the deletion. The dialog is open and the cursor is std::nullopt; after `reject()` Window must have been painted at least once and the cursor must be Qt::WaitCursor again. No event loop runs between these statements, so both must already hold when `reject()` returns. The dialog is then opened once more, which lets the existing deletion check run exactly as before and also shows that a second opening during the same wait removes the hourglass again.

The other missing road is a cursor that was already overridden. Shown returns the top of the toolkit's override stack, and SetUp requires that stack to be empty, so returning to the cursor of before has only ever meant returning to none. With Qt::CrossCursor set first, the expected sequence is Qt::WaitCursor during the wait and Qt::CrossCursor after it. An implementation that cleared the whole stack at the end would pass the present checks and fail this one. The test then restores its own override, because TearDown expects an empty stack.

I leave out a modal box shown while such an earlier override is active. The header says that the box shows its own cursors instead of the hourglass, but it does not settle what happens to an override that somebody else set. A test there would decide behaviour instead of checking it.

All the new expectations rest on what WaitCursor.h promises, so the program itself should need no change. The one point still to be confirmed by a run is timing on a real window manager, and there the checks use lower bounds for painted widgets and demand an exact 0 only for hidden windows and for the nested hourglass. The standard `<map>` header is the only new include, and the comments at the top of the file and above the test of the roads back have to name the added cases.

@@ -1,5 +1,6 @@
-// The hourglass of work the interface waits for: the windows painted before the wait, a modal window
-// shown during it with the cursors of its own, and the cursor of before back on every road out.
+// The hourglass of work the interface waits for: every shown window painted before the wait, with its
+// contents and without turning to the events, a modal window shown during it with the cursors of its
+// own, and the cursor of before back on every road out.
 #include "foundation/ui/WaitCursor.h"
 
 #include "tests/support/ModalGuard.h"
@@ -12,24 +13,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Counts the paintings of one window.
+// Counts the paintings of each widget of the program.
 struct TPaints : QObject {
-    explicit TPaints(QWidget* window) : Window(window) { qApp->installEventFilter(this); }
+    TPaints() { qApp->installEventFilter(this); }
     ~TPaints() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == Window)
-            ++Count;
+        if (event->type() == QEvent::Paint)
+            ++Counts[watched];
         return false;
     }
-    QWidget* Window;
-    int Count = 0;
+    int Of(const QWidget& widget) const
+    {
+        const auto found = Counts.find(&widget);
+        return found == Counts.end() ? 0 : found->second;
+    }
+    void Reset() { Counts.clear(); }
+    std::map<const QObject*, int> Counts;
+};
+
+// Work waiting in the event queue: it has run once the program turned to its events.
+struct TQueued {
+    TQueued() { QTimer::singleShot(0, &Receiver, [this] { Ran = true; }); }
+    QObject Receiver;
+    bool Ran = false;
 };
 
 // The cursor shown over the program's windows now: the top of the toolkit's stack, if any.
@@ -59,7 +73,7 @@
     TBoxSeen ShowBox()
     {
         TBoxSeen seen;
-        TPaints paints(&Window);
+        TPaints paints;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error opening file"), QStringLiteral("Broken."),
                         QMessageBox::Ok, &Window);
         QTimer::singleShot(0, &box, [&, arranged = zarn::test::ArrangeModal("QMessageBox")] {
@@ -68,15 +82,27 @@
                 return;
             }
             seen.Cursor = Shown();
-            paints.Count = 0;
+            paints.Reset();
             QTest::keyClick(&box, Qt::Key_Return);
         });
         box.exec();
-        seen.PaintedAfter = paints.Count;
+        seen.PaintedAfter = paints.Of(Window);
         return seen;
     }
 
+    // Shows a second window of the program, with a widget in it, beside the first.
+    void ShowSecond()
+    {
+        Content.setGeometry(20, 20, 100, 50);
+        Second.resize(200, 100);
+        Second.move(Window.frameGeometry().topRight() + QPoint(20, 0));
+        Second.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Second));
+    }
+
     QWidget Window;
+    QWidget Second; // hidden until ShowSecond
+    QWidget Content{&Second};
 };
 
 // The first hourglass paints the program's windows before the wait (without turning to the events,
@@ -84,20 +110,63 @@
 // it changes nothing.
 TEST_F(WaitCursor, TheWindowsArePaintedBeforeTheWait)
 {
-    TPaints paints(&Window);
-    {
-        xGraphics::TWaitCursor wait;
-        EXPECT_GE(paints.Count, 1);
-        EXPECT_EQ(Shown(), Qt::WaitCursor);
-        paints.Count = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowSecond());
+    QWidget hidden; // never shown
+    TQueued queued;
+    TPaints paints;
+    {
+        xGraphics::TWaitCursor wait;
+        EXPECT_GE(paints.Of(Window), 1);
+        EXPECT_GE(paints.Of(Second), 1);
+        EXPECT_GE(paints.Of(Content), 1);
+        EXPECT_EQ(paints.Of(hidden), 0);
+        EXPECT_EQ(Shown(), Qt::WaitCursor);
+        paints.Reset();
         {
             xGraphics::TWaitCursor inner;
-            EXPECT_EQ(paints.Count, 0);
+            EXPECT_EQ(paints.Of(Window), 0);
+            EXPECT_EQ(paints.Of(Second), 0);
             EXPECT_EQ(Shown(), Qt::WaitCursor);
         }
         EXPECT_EQ(Shown(), Qt::WaitCursor);
-    }
-    EXPECT_EQ(Shown(), std::nullopt);
+        EXPECT_FALSE(queued.Ran) << "the events wait with the interface";
+    }
+    EXPECT_EQ(Shown(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&queued] { return queued.Ran; }));
+}
+
+// The painting alone, without an hourglass: the shown windows with their contents, not one hidden
+// just before; the cursor stays as it is, and the events go on waiting.
+TEST_F(WaitCursor, ThePaintingAloneLeavesTheCursorAndTheEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSecond());
+    TQueued queued;
+    TPaints paints;
+    PaintProgramWindowsNow();
+    EXPECT_GE(paints.Of(Window), 1);
+    EXPECT_GE(paints.Of(Second), 1);
+    EXPECT_GE(paints.Of(Content), 1);
+    EXPECT_EQ(Shown(), std::nullopt);
+
+    Second.hide();
+    paints.Reset();
+    PaintProgramWindowsNow();
+    EXPECT_GE(paints.Of(Window), 1);
+    EXPECT_EQ(paints.Of(Second), 0);
+    EXPECT_EQ(paints.Of(Content), 0);
+    EXPECT_EQ(Shown(), std::nullopt);
+    EXPECT_FALSE(queued.Ran);
+}
+
+// The hourglass goes for a modal window alone: a modeless one shown during the wait leaves it up.
+TEST_F(WaitCursor, AModelessWindowDuringTheWaitLeavesTheHourglass)
+{
+    QDialog modeless(&Window);
+    xGraphics::TWaitCursor wait;
+    modeless.show();
+    EXPECT_EQ(Shown(), Qt::WaitCursor);
+    modeless.hide();
+    EXPECT_EQ(Shown(), Qt::WaitCursor);
 }
 
 // A box during the wait (an error of the file being opened, a question) shows the arrow, however
@@ -127,11 +196,20 @@
     }
 }
 
-// The cursor of before comes back on every road out of the wait: an error thrown through it, a box
-// within a box, a modal window that stays open after the wait (and closes later), one deleted while
-// shown.
+// The cursor of before comes back on every road out of the wait: one the program had set itself, an
+// error thrown through the wait, a box within a box, a modal window that stays open after the wait
+// (and closes later), one closed and opened again during it, one deleted while shown.
 TEST_F(WaitCursor, TheCursorOfBeforeComesBackOnEveryRoad)
 {
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        xGraphics::TWaitCursor wait;
+        EXPECT_EQ(Shown(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(Shown(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(Shown(), std::nullopt);
+
     try {
         xGraphics::TWaitCursor wait;
         throw std::runtime_error("unreadable");
@@ -181,6 +259,12 @@
         xGraphics::TWaitCursor wait;
         open->open();
         EXPECT_EQ(Shown(), std::nullopt);
+        TPaints paints;
+        open->reject(); // closed with no event loop running, and the wait goes on
+        EXPECT_GE(paints.Of(Window), 1);
+        EXPECT_EQ(Shown(), Qt::WaitCursor);
+        open->open();
+        EXPECT_EQ(Shown(), std::nullopt);
         delete open.data();
         EXPECT_EQ(Shown(), Qt::WaitCursor);
     }
